The overview tests check the time range a selection gives the query for only one case: a drag from right to left, read through the query dialog. Nothing checks that a left-to-right drag selects the same records, or that the query goes back to the whole file once the selection is cleared. Selections made after records were deleted, or on an overview restored from its kept pass, are not checked either. Please cover these cases with definite times, since a wrong range here means the user extracts the wrong records.

The drag test makes one selection, from the middle of the plot area back to its first quarter. It then opens the query dialog, copies the two picker values into `offeredStart` and `offeredEnd`, and compares them with the keys of the first and last selected bucket. That is a good check, but it covers one direction of one gesture. The code that reads the dialog also sits inside the test body, so no other case can use it without copying the lambda.

Several neighbouring behaviours follow from what the overview and the query dialog promise. `CTrendOverview::selectedTimes` answers false without a selection, and otherwise runs from the first time of the first selected bucket to the last time of the last one. The query dialog shows the range its caller suggests while no range was accepted in this run, and that suggestion is the file's first and last record. I want tests that would notice if any of this stopped being true.

I start with the shared part. A range is always two moments, so I name a `TimeRange` as a pair of `QDateTime` and add `timesOfRecords`, which builds the expected pair from two record numbers through the existing `timeOfRecord`. Comparing pairs keeps each new check to one line, and a failure in either end still fails the check. The pair needs `<utility>`, which I include explicitly.

The dialog handling moves into a fixture helper, `offeredRange`. It answers the query dialog with `Rejected`, exactly as the drag test does now, so no query is run and no range is remembered. The routing check becomes an `EXPECT_TRUE` because the helper returns a value and gtest's `ASSERT_TRUE` cannot be used there. That loses nothing: if the command is not routed, the test still fails, and the returned pair holds invalid times that match no expectation.

A second helper, `selectedRange`, reads the selection directly from the document. I could send every check through the dialog, but the cases about deleted records and the kept pass concern the overview, not the command. Asking `selectedTimes` keeps a failure there pointing at the right class. In the drag test I compare both routes once, so that the dialog and the overview are known to agree.

For the drag itself, I remember `selectionFrom()` and `selectionTo()`, clear the selection, and drag the same stretch from the quarter to the middle. Both ordinals must come back equal, and the query must offer the same pair. Clearing in between matters: without it, a left-to-right drag that did nothing would leave the old selection in place and the check would pass. The existing comparisons with the bucket keys stay, as does the check that the start lies before the end.

The case without a selection gets its own test. With 5000 records, one a second from 08:00:00, the whole file runs from 08:00:00 to 09:23:19. The test expects that range first, then selects ordinals 3455 to 3456, then clears and expects the whole file again. The last step is the important one, because a query that kept offering an old selection would silently extract a small part of the file.

That test has one trap. `CDataQueryDlg::lastStart` and `lastEnd` are static, so a range accepted by an earlier test in the same process would be offered instead of the file's span. I set both to invalid times at the start of the test. They are public members and invalid is their value before the first accepted query, so this restores the initial state and needs no new hook in the dialog.

The middle step shows the rounding to buckets. The file's 5000 records are laid out in buckets of three, so ordinal 3455, which is record 3456, lies in the bucket of records 3454 to 3456. Selecting only that ordinal must therefore offer 08:57:33 to 08:57:35 and not a single second. Today no check states this with fixed numbers: the drag test derives its expectation from whichever buckets the pixels happen to hit.

For deletions I use the state the editing test already reaches. Once records 22 and 23 are gone, their bucket holds record 24 alone. I take the bucket's first ordinal from `firstOrdinal`, because earlier deletions have moved it from 21 to 20, and select that one record. Both ends must be the time of record 24, 08:00:23. Before the deletion the same bucket would have given 08:00:21 to 08:00:23, so stale times would show. I make the selection after the deletions on purpose. What happens to a selection that already exists when records go is a separate question, and I do not want to settle it by accident in a test.

The reopened file deserves the same treatment, because its buckets come from the kept pass and not from a scan. The test there already compares counts and the spike's value, but not the times a selection yields. Selecting ordinal 3455 again must give records 3454 to 3456, the same pair as after a fresh scan. If the pass lost or altered a bucket's first or last time, this check would catch it.

I considered sending real mouse events for the left-to-right drag. `selectBetween` is what a drag does and is the route the existing test takes, so the event path would add timing and layout concerns without saying more about the range. The program itself needs no change: each expectation follows from behaviour that the overview and the dialog already describe, and the work stays within the tests.

@@ -23,12 +23,22 @@
 #include <QTableView>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Sample files start at 2026-01-01 08:00:00 local time, a record a second.
 QDateTime timeOfRecord(int key)
 {
     return QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(key - 1);
+}
+
+// The first and the last moment of a selection or a query.
+using TimeRange = std::pair<QDateTime, QDateTime>;
+
+TimeRange timesOfRecords(int first, int last)
+{
+    return {timeOfRecord(first), timeOfRecord(last)};
 }
 
 class OverviewTest : public DocumentFixture
@@ -72,6 +82,29 @@
         if (!doc || !waitForScan(doc))
             return nullptr;
         return showCurvesAndStrip(doc);
+    }
+
+    // The times of the overview's selection; invalid ones without one.
+    static TimeRange selectedRange(const CVantrelDoc* doc)
+    {
+        TimeRange range;
+        if (!doc->overview().selectedTimes(range.first, range.second))
+            return {};
+        return range;
+    }
+
+    // The range the query dialog opens with; the dialog is cancelled.
+    TimeRange offeredRange()
+    {
+        TimeRange offered;
+        DialogAnswer answer([&](QDialog& dialog) {
+            auto* query = dynamic_cast<CDataQueryDlg*>(&dialog);
+            if (query)
+                offered = {query->startPicker->dateTime(), query->endPicker->dateTime()};
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(frame->routeCommand(cmd::Query));
+        return offered;
     }
 
     // The grid row the report view has made current.
@@ -127,6 +160,11 @@
     EXPECT_EQ(trend.bucket(trend.bucketOfRowid(22)).records, firstBucket - 2);
     EXPECT_EQ(trend.bucket(trend.bucketOfRowid(302)).records, secondBucket - 1);
     EXPECT_EQ(trend.recordCount(), 4996);
+    // Selected now, the first of the two gives the times of what is left
+    // in it: record 24 alone.
+    const qint64 remaining = trend.firstOrdinal(trend.bucketOfRowid(22));
+    doc->overview().select(remaining, remaining + 1);
+    EXPECT_EQ(selectedRange(doc), timesOfRecords(24, 24));
 
     // A time set back breaks the order: the store scans again.
     ASSERT_TRUE(doc->store().knowsTimesOrdered());
@@ -173,6 +211,9 @@
     ASSERT_EQ(again.bucketCount(), first.bucketCount());
     EXPECT_EQ(again.recordCount(), 5000);
     EXPECT_EQ(again.high(again.bucketOfRowid(3456), 2), 900);
+    // The kept buckets give a selection its times as scanned ones do.
+    doc->overview().select(3455, 3456);
+    EXPECT_EQ(selectedRange(doc), timesOfRecords(3454, 3456));
     EXPECT_TRUE(doc->store().knowsTimesOrdered());
 
     const int value1 = int(doc->page().columns.indexOf("Value1"));
@@ -264,21 +305,43 @@
     const int first = buckets.bucketAtOrdinal(overview.selectionFrom());
     const int last = buckets.bucketAtOrdinal(overview.selectionTo() - 1);
 
-    QDateTime offeredStart;
-    QDateTime offeredEnd;
-    DialogAnswer answer([&](QDialog& dialog) {
-        auto* query = dynamic_cast<CDataQueryDlg*>(&dialog);
-        if (query) {
-            offeredStart = query->startPicker->dateTime();
-            offeredEnd = query->endPicker->dateTime();
-        }
-        return int(QDialog::Rejected);
-    });
     // From the curves as from the report.
-    ASSERT_TRUE(frame->routeCommand(cmd::Query));
-    EXPECT_EQ(offeredStart, timeOfRecord(int(buckets.bucket(first).firstKey)));
-    EXPECT_EQ(offeredEnd, timeOfRecord(int(buckets.bucket(last).firstKey + buckets.bucket(last).records - 1)));
-    EXPECT_LT(offeredStart, offeredEnd);
+    const TimeRange offered = offeredRange();
+    EXPECT_EQ(offered.first, timeOfRecord(int(buckets.bucket(first).firstKey)));
+    EXPECT_EQ(offered.second, timeOfRecord(int(buckets.bucket(last).firstKey + buckets.bucket(last).records - 1)));
+    EXPECT_LT(offered.first, offered.second);
+    EXPECT_EQ(selectedRange(doc), offered);
+
+    // The same stretch dragged from left to right selects the same records.
+    const qint64 from = overview.selectionFrom();
+    const qint64 to = overview.selectionTo();
+    doc->overview().clearSelection();
+    strip->selectBetween(area.left() + area.width() / 4, area.left() + area.width() / 2);
+    EXPECT_EQ(overview.selectionFrom(), from);
+    EXPECT_EQ(overview.selectionTo(), to);
+    EXPECT_EQ(offeredRange(), offered);
+    close(doc);
+}
+
+TEST_F(OverviewTest, WithoutASelectionTheQueryOffersTheWholeFile)
+{
+    CVantrelDoc* doc = openSpiked();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(waitForScan(doc));
+    // A range accepted by an earlier test would be offered instead.
+    CDataQueryDlg::lastStart = QDateTime();
+    CDataQueryDlg::lastEnd = QDateTime();
+    EXPECT_FALSE(doc->overview().hasSelection());
+    EXPECT_EQ(offeredRange(), timesOfRecords(1, 5000));
+
+    // One record selected: the times of its whole bucket.
+    doc->overview().select(3455, 3456);
+    EXPECT_EQ(offeredRange(), timesOfRecords(3454, 3456));
+
+    doc->overview().clearSelection();
+    EXPECT_FALSE(doc->overview().hasSelection());
+    EXPECT_FALSE(selectedRange(doc).first.isValid());
+    EXPECT_EQ(offeredRange(), timesOfRecords(1, 5000));
     close(doc);
 }
 
